Very large times break the printer emulator's answers. When the printing time, a syn fault and the SYN interval add up past 32 bits, the working time wraps round, and a printer meant to be busy for weeks sends a single SYN and replies. A large delay fault on top of the reply delay wraps in the same way and shortens the pause. Such values should give a long wait, never a short one. A single reply should also queue at most one million SYN bytes, even if that cuts the working time short. Ordinary timings must behave as they do now.

SendReply computes how long the printer appears busy and how long it pauses before the reply, and it does so in uint32_t. The working time is printedLines times printMsPerLine_, plus the value of a syn fault if one is due. The rounding up to whole intervals then adds interval - 1 before dividing. The pause is replyDelayMs_ plus the value of a delay fault. Each of these operations can exceed 32 bits, and unsigned arithmetic then wraps silently.

The result is the opposite of what was asked for. Take a syn fault of 4294967295 ms with an interval of 100 and no printing time. The sum workMs + interval - 1 wraps to 98, the division gives 0, and std::max raises that to 1. The host sees one SYN and then the reply, after 100 ms of apparent work. In the same way, a reply delay of 500 ms with a delay fault of 4294967295 ms gives a first delay of 499 ms, which is less than the configured delay without any fault. A test that uses a huge value to mean "practically never" would therefore exercise the fast path without noticing.

For the working time I use uint64_t. The product of two 32-bit numbers fits, and adding one more 32-bit fault value still fits, so the total is exact and needs no clamping. For the count I divide first and add one if there is a remainder, so the rounding has no sum that could come near a limit. With 50 printed lines at 100000000 ms per line and an interval of 60000, the present product wraps from 5000000000 to 705032704 and gives 11751 SYNs. The exact total gives 83334.

The pause is different, because it ends up in TOutput::delayMs, which is a uint32_t and belongs to the interface that the front ends read. Widening it is out of the question here, so that addition has to saturate at the largest 32-bit value. The example above then pauses for 4294967295 ms instead of 499. The same firstDelay is used for the too-long answer and for the normal reply frame, so both benefit from the one correction.

Correcting the arithmetic alone would create a new difficulty. Each SYN is a separate entry in the output queue, all queued before the reply, so the first example would suddenly queue 42949673 of them. With an interval of 1 the number would be in the billions. I therefore limit one reply to 1000000 SYNs. At an interval of 100 ms that is still more than 27 hours of work, far beyond what a host would plausibly wait for. The limit also affects some inputs that do not wrap today: 2000000 ms at an interval of 1 now queues 2000000 SYNs and will queue half of that. That is a deliberate, visible change, and it is why the limit belongs in the request.

I considered stretching the interval instead, so that fewer SYNs cover the whole time. That would falsify the spacing, which is what a host most likely times, and a printer with long gaps between SYNs could look dead rather than busy. I also considered refusing large values in SetTiming or when a fault is added. Neither place knows the total, since it depends on the lines printed and on the fault that is due for this frame, and SetTiming returns void, so it could not report a refusal. Handling it where the times meet is simpler, and a short comment at SetTiming can say that any value is acceptable.

Ordinary timings keep their results. Work of 1200 ms at an interval of 500 still gives 3 SYNs, 300 ms at 100 gives 3, and a zero working time still sends none. An interval of 0 still counts as 1. The explicit minimum of one SYN is no longer needed, because any positive working time rounds up to at least one interval. The order in which the syn and delay faults are taken stays as it is.

A test should pin down the saturated delay, the count just below and above an exact multiple of the interval, and a wrapping syn value that now yields exactly 1000000 SYNs followed by the reply. It should also cover a printing time whose 32-bit product would be 0, such as 4 lines at 1073741824 ms, since today that printer sends no SYN at all.

@@ -2,8 +2,30 @@
 #include "TVirtualPrinter.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace vp {
+
+namespace {
+
+// The most SYN bytes queued for one reply, since each takes an entry in the output queue. At an
+// interval of 100 ms this is still more than 27 hours of work.
+constexpr uint64_t kMaxSynsPerReply = 1000000;
+
+// The work time is rounded up to whole intervals: 1200 ms at an interval of 500 gives 3 SYNs,
+// 1500 ms in all. Divides before rounding, so that no sum can wrap round. intervalMs is not 0.
+uint64_t SynCount(uint64_t workMs, uint32_t intervalMs) {
+  const uint64_t syns = workMs / intervalMs + (workMs % intervalMs != 0 ? 1 : 0);
+  return std::min(syns, kMaxSynsPerReply);
+}
+
+// The sum of two delays, or the longest delay an output byte can carry if the sum is beyond it.
+uint32_t AddDelay(uint32_t aMs, uint32_t bMs) {
+  constexpr uint32_t kLongest = std::numeric_limits<uint32_t>::max();
+  return bMs > kLongest - aMs ? kLongest : aMs + bMs;
+}
+
+}  // namespace
 
 TVirtualPrinter::TVirtualPrinter(TPrinterConfig config)
     : ackDelayMs_(config.ackDelayMs),
@@ -54,6 +76,8 @@
   for (uint8_t b : bytes) Emit(b, 0);
 }
 
+// Any value will do, 0 and the largest included: SendReply adds the times up without wrapping
+// round and limits the SYN bytes of one reply.
 void TVirtualPrinter::SetTiming(uint32_t ackDelayMs, uint32_t replyDelayMs, uint32_t synIntervalMs,
                                 uint32_t printMsPerLine) {
   ackDelayMs_ = ackDelayMs;
@@ -113,17 +137,17 @@
 
 void TVirtualPrinter::SendReply(const TBytes& reply, int code, uint32_t printedLines) {
   TFault f;
-  uint32_t workMs = printedLines * printMsPerLine_;
+  // 64 bits hold the product of any two 32-bit numbers and the fault's time on top of it.
+  uint64_t workMs = uint64_t{printedLines} * printMsPerLine_;
   if (Take(TFaultKind::Syn, code, f)) workMs += f.value;
   if (workMs > 0) {
-    // The work time is rounded up to whole intervals: 1200 ms at an interval of 500 gives 3 SYNs,
-    // 1500 ms in all. An interval of 0 counts as 1, which keeps the division defined.
+    // An interval of 0 counts as 1, which keeps the division in SynCount defined.
     const uint32_t interval = std::max<uint32_t>(synIntervalMs_, 1);
-    const uint32_t syns = std::max<uint32_t>(1, (workMs + interval - 1) / interval);
-    for (uint32_t i = 0; i < syns; ++i) Emit(ctl::SYN, interval);
+    const uint64_t syns = SynCount(workMs, interval);
+    for (uint64_t i = 0; i < syns; ++i) Emit(ctl::SYN, interval);
   }
   uint32_t firstDelay = replyDelayMs_;
-  if (Take(TFaultKind::Delay, code, f)) firstDelay += f.value;
+  if (Take(TFaultKind::Delay, code, f)) firstDelay = AddDelay(firstDelay, f.value);
 
   if (Take(TFaultKind::TooLong, code, f)) {
     // DLE STX and 255 more bytes: the host's 256-byte record overflows on the last one and
